When a render target cannot be created for lack of memory, the screen frees other textures without looking at their KeepWhenEvicting flag, so a marked texture can go while an unmarked one stays. Make eviction honour the flag: marked textures should be given up only after the unmarked ones have not freed enough. The render target should still get that last chance, because without it drawing fails.

When the first attempt to create a render target fails, CreateDeviceTexture collects every other texture that is not a render target into evictable. It then releases that list in halves from the top, with a retry after each round. The filter checks only the owner and the kind. KeepWhenEvicting is a public member of TCustomTexture, but this code never reads it, so a marked texture is treated like any other and its position in the list decides its fate. Who sets the flag today still has to be checked, but its name leaves little doubt about the intent.

I want marked textures in a list of their own, kept, so that the halving rounds run over unmarked textures alone. Moving the marked ones to the bottom of the single list would be shorter, but it is not enough: when more than half of the textures are marked, the first round would already reach into them. Leaving them out of eviction entirely is the other option. I reject it because a render target that can be created today, thanks to the memory of a marked texture, could then come back null. So the marked textures become a last resort, released one at a time from the end of their list with a retry after each, which gives up no more of them than necessary.

The rounds have one property that matters here. The loop runs while 2^(k−1) is below count, so when count is a power of two it ends with index 0 still held, and a single texture is never released at all. The present comment says that the loop ends once all are released, which is wrong for those counts, so I correct it. If any texture is marked, that leftover has to go before the marked ones. Appending evictable.front() to kept achieves this, because the last loop starts at the end. For other counts the front texture has already been released, and the HasDeviceTexture check skips it without a useless retry.

Take ten textures with the one at index 7 marked, where one round frees enough. At present, indices 9 to 5 are released, including the marked texture. With the change, count is 9, the first round releases indices 8 to 4 of the unmarked list, and the marked texture survives. Now take two textures, the first unmarked and the second marked. At present, the only round releases index 1, the marked one, and keeps the unmarked one. With the change there is no round for count 1; the unmarked texture goes first, and the marked one follows only if the retry fails.

With nothing marked, kept stays empty, so the releases and retries are the same as now. One case becomes more aggressive: a lone marked texture is never released today, but now it is as the last resort. I accept that, since the alternative is no render target. A test should pin down that a marked texture keeps its device texture while unmarked ones suffice, that it is released when they do not, and that the order for unmarked textures alone is unchanged.

@@ -410,17 +410,18 @@
   if (t) return t;
   // Out of memory for a render target: give back other textures' device memory, the
   // upper half of the list first, then the next quarter, … (they are rebuilt on use).
-  std::vector<TCustomTexture *> evictable;
+  // Textures marked KeepWhenEvicting are listed apart and go only after the others.
+  std::vector<TCustomTexture *> evictable, kept;
   for (TScreenResource *r : fResources) {
     auto *c = dynamic_cast<TCustomTexture *>(r);
     if (c && c != &owner &&
         (!IsRenderTargetKind(c->Kind()) || c->Kind() == TTextureKind::VideoPlane))
-      evictable.push_back(c);
+      (c->KeepWhenEvicting ? kept : evictable).push_back(c);
   }
   const size_t count = evictable.size();
-  // Each round releases the next lower half of the list, then retries. For count 10, the rounds
-  // release indices 9…5, then 4…2, then 1, then 0. The loop stops at the first success or once all
-  // are released.
+  // Each round releases the next lower half of the unmarked list, then retries. For count 10, the
+  // rounds release indices 9…5, then 4…2, then 1, then 0. The loop stops at the first success or
+  // after the last round, which leaves index 0 in place when count is a power of two.
   for (int k = 1; k < 31 && (size_t{1} << (k - 1)) < count; ++k) {
     const size_t from = (count >> (k - 1)) - 1, to = count >> k;
     for (size_t i = from + 1; i-- > to;) evictable[i]->ReleaseDevice();
@@ -428,6 +429,16 @@
     KelLog("Released Managed Texs from ", from, " to ", to, "; Rt Create ", k,
            "nd Attempt Ok= ", t != nullptr);
     if (t) break;
+  }
+  // The rounds were not enough: the marked textures go too, one at a time from the end of their
+  // list, with a retry after each. An unmarked texture left over by the rounds goes before them.
+  if (!t && !kept.empty() && !evictable.empty()) kept.push_back(evictable.front());
+  for (size_t i = kept.size(); !t && i-- > 0;) {
+    // Without a device texture there is no memory to give back, so a retry would be useless.
+    if (!kept[i]->HasDeviceTexture()) continue;
+    kept[i]->ReleaseDevice();
+    t = fRenderer->CreateTexture(owner.Kind(), owner.Width(), owner.Height());
+    KelLog("Released Kept Tex ", i, "; Rt Create Ok= ", t != nullptr);
   }
   return t;
 }
